`plughost kitgen` always renders the whole set of factory kits, so changing the sound of a single character means waiting for every kit again. Add an `--only KIT,...` option that renders just the named kits, by character or kit id in any letter case. The pack index must keep the earlier entries of the kits left out, as long as their packs still exist. An unknown name is a usage error, and an existing but unreadable index stops a partial run before rendering. `--reverb` should be required only when a chosen kit has a room microphone. Runs without the option keep working as today.

Today `run_kitgen` has no notion of a subset. Its loop goes over `kCharacters` from the first position to the last and calls `render_kit` for each `k`, and the only arguments it understands are the output folder, `--drums` and `--reverb`. Someone who tunes one character in the drum synthesis therefore has to render all the kits to get one new pack. The other commands of `plughost` already have a precedent for narrowing a run, because `validate` takes `--only NAME,...`, so I use the same spelling here.

The loop itself is easy to restrict. The harder part is the index, because `packs/index.json` is written from the `index` array that the loop fills. If I merely skipped kits, a run for one kit would replace a complete index with a list of one entry, while the packs of the other kits still lay in the same folder. A partial run therefore has to carry the entries of the skipped kits over from the index that is already there.

I considered rebuilding those entries from the packs on disk instead. The size and the SHA-256 can be recomputed from a zip, but the name, the tags and the description would have to come out of the kit's JSON or be derived again outside `render_kit`. The existing index already holds finished entries, so reading it back is shorter and cannot disagree with what was published. `nlohmann::ordered_json` keeps the member order when it parses, so a carried entry should be written again as it was.

The new `earlier_entries` reads the index into an object keyed by kit id. A missing index is a normal case, for example the first run into an empty folder, and it gives an empty object. An index that exists but cannot be read or is not a JSON array gives a message instead, because going on would overwrite it and silently lose its entries. I use `Json::parse` with exceptions turned off, so a damaged file yields a discarded value that fails the `is_array` test. That fits a file that reports errors as strings.

There is one more condition on a carried entry: its zip has to exist. The comment above the index write says that the entries describe packs that are already in the same folder. If somebody has deleted a pack, copying its old entry would make that comment false, so such an entry is dropped. I do not recompute the checksum of a pack that is still there, since a partial run does not touch it.

The index is read before the first kit is rendered. Rendering is the slow part, and it would be annoying to learn only at the end that the index cannot be merged. The failure returns 1, which is the code the function already uses when a kit or the index fails. A full run does not read the old index at all, so a damaged file does not block it and is simply replaced, as now.

For the names, `slug` already lowercases text and joins words with dashes, so comparing slugs gives letter-case freedom at no cost. I accept both the character and the kit id, because the first is what the table calls a kit and the second is what the folders and packs are called. That means `Deep`, `deep` and `synth-deep` all select the same kit. Naming a kit twice is harmless, since the selection is an array of flags.

To compare ids outside `render_kit`, I need the id without rendering. At present the name and the id are built as local variables there, from "Synth " and the character's word. I move that into `kit_name` and `kit_id` so that the selection, the merge and the renderer cannot drift apart. The resulting strings are the same as before, so folders and packs keep their names.

The room microphone raises a related question. `render_kit` opens the reverb only when `room` is true, which is the case for `k == 0`, yet the argument check insists on a reverb path for any run. With a subset this becomes an awkward demand, because the user would have to build or locate a plug-in that the run never opens. I put the condition into `has_room` and require the path only when a chosen kit has a room microphone. A run without `--only` includes the first kit, so leaving out `--reverb` there still prints the usage and returns 2.

Take the arguments `out --drums d.clap --only deep` in a folder with a complete earlier index. Under the present lines, `--only` matches no branch, so the program prints `plughost kitgen: unknown argument --only` with the usage and returns 2. Under the new lines only the flag for Deep is set and no reverb path is needed. With three other kits in the index and their packs present, the new index has four entries in table order, with Deep's replaced in its place. The summary reads `kitgen: 1 kits in out, 3 kept in the index`.

Now take `--only deep,brass`. The first name matches, the second does not, and `select_kits` returns a message that starts with `unknown kit "brass"` and goes on with the known characters. The caller prints it with the usage and returns 2, before any file is touched. An empty name, as in `deep,` or an empty argument, is rejected in the same way, because its slug is empty and equals no word or id. An `--only` in last place without a value still falls through to the unknown argument branch, like the other two options.

A list that names all the kits should behave exactly like a run without the option. I therefore derive `partial` from the number of chosen kits and not from whether the option was given. In both cases nothing is read from the old index and the summary has no extra part. The summary of a full run is unchanged too, since the number of chosen kits then equals the number of entries in the index.

If a chosen kit fails, the run still ends before the index is written, so the old index stays in place. It may then describe an older pack for a kit that was finished earlier in the same run, but a repeated full run that fails halfway has the same effect today. Each call of `render_kit` opens its own drum instance, so a kit rendered alone probably comes out equal to the one from a full run. That depends on the plug-in starting from the same noise state each time, which still has to be checked.

A test should pin down the merge first: after a full run, a run with one name leaves the other entries equal and in the same order, and the rendered kit's `sha256` matches its zip. It should also cover a deleted pack whose entry disappears, a damaged index that gives exit code 1 and stays unchanged on disk, and an unknown name that gives 2. Finally, it should run a kit without a room microphone and without `--reverb`, and check that a full run without `--reverb` is still refused. The usage text, the opening comment and the comment on `run_kitgen` have to mention the new option, because they describe the arguments.

@@ -3,6 +3,8 @@
 // character, every pad of the twelve drum roles in three velocity layers of two round
 // robins, each a real hit of the synthesis written as 24-bit FLAC. OUT/kits/{id} holds
 // each kit folder, OUT/packs/{id}.zip each pack and OUT/packs/index.json their index.
+// With --only KIT,... just the kits named are rendered; the index keeps the entries that
+// an earlier run wrote for the others.
 #include <zlib.h>
 
 #include <algorithm>
@@ -33,7 +35,10 @@
 using Json = nlohmann::ordered_json;
 using Channels = std::vector<std::vector<float>>;
 
-constexpr const char* kUsage = "usage: plughost kitgen OUT --drums drums.clap --reverb reverb.clap\n";
+constexpr const char* kUsage =
+    "usage: plughost kitgen OUT --drums drums.clap --reverb reverb.clap [--only KIT,...]\n"
+    "  --only renders just the kits named and keeps the index entries of the others;\n"
+    "  --reverb may be left out when no kit named has a room microphone\n";
 constexpr double kRate = 48000.0;
 // Frames per process call. It is also the largest block promised at activation, so the two have to
 // change together.
@@ -104,6 +109,40 @@
   }
   while (!out.empty() && out.back() == '-') out.pop_back();
   return out;
+}
+
+// The name and the id of the kit at position k of the table: "Synth Deep" and "synth-deep".
+std::string kit_name(std::size_t k) { return std::string("Synth ") + kCharacters[k].word; }
+std::string kit_id(std::size_t k) { return slug(kit_name(k)); }
+
+// Only the first kit opens the reverb and gets a second file per hit.
+bool has_room(std::size_t k) { return k == 0; }
+
+// Which kits of the table a run renders.
+using Selection = std::array<bool, kCharacters.size()>;
+
+// The kits of a comma-separated list, each named by its character or its id in any letter case,
+// or a message about the first name that fits no kit. An empty name fits none.
+std::variant<Selection, std::string> select_kits(std::string_view names) {
+  Selection wanted{};
+  for (std::size_t at = 0; at <= names.size();) {
+    const std::size_t comma = std::min(names.find(',', at), names.size());
+    const std::string_view name = names.substr(at, comma - at);
+    const std::string key = slug(name);
+    bool found = false;
+    for (std::size_t k = 0; k < kCharacters.size(); ++k) {
+      if (key != slug(kCharacters[k].word) && key != kit_id(k)) continue;
+      wanted[k] = true;
+      found = true;
+    }
+    if (!found) {
+      std::string message = "unknown kit \"" + std::string(name) + "\", expected one of:";
+      for (const Character& c : kCharacters) message += std::string(" ") + c.word;
+      return message;
+    }
+    at = comma + 1;
+  }
+  return wanted;
 }
 
 // One plug-in instance, activated at 48 kHz, fed block by block.
@@ -354,14 +393,34 @@
   return w.take() + "\n";
 }
 
+// The entries of the index an earlier run left in this folder, as an object keyed by kit id. An
+// entry whose pack is gone is dropped, and a missing index gives an empty object. An index that
+// cannot be read as a list gives a message, since writing over it would lose its entries.
+std::variant<Json, std::string> earlier_entries(const fs::path& packs) {
+  Json kept = Json::object();
+  const fs::path path = packs / "index.json";
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return kept;
+  const auto bytes = read_bytes(path);
+  // Without exceptions a text that is not JSON gives a discarded value, which is no array.
+  const Json index = bytes ? Json::parse(*bytes, nullptr, false) : Json();
+  if (!index.is_array()) return "cannot read the pack index " + path.string();
+  for (const Json& entry : index) {
+    const auto found = entry.find("id");
+    if (found == entry.end() || !found->is_string()) continue;
+    const auto id = found->get<std::string>();
+    if (fs::is_regular_file(packs / (id + ".zip"), ec)) kept[id] = entry;
+  }
+  return kept;
+}
+
 // Renders one kit into OUT/kits/{id}; its index entry, or a message.
 std::variant<Json, std::string> render_kit(std::size_t k, const fs::path& out_dir, const std::string& drums_path,
                                            const std::string& reverb_path) {
   const Character& c = kCharacters[k];
-  const std::string name = std::string("Synth ") + c.word;
-  const std::string id = slug(name);
-  // Only the first kit opens the reverb and gets a second file per hit.
-  const bool room = k == 0;
+  const std::string name = kit_name(k);
+  const std::string id = kit_id(k);
+  const bool room = has_room(k);
   std::string error;
   auto drums = Player::open(drums_path, error);
   if (!drums || !drums->ok()) return drums_path + ": " + error;
@@ -475,18 +534,30 @@
 
 }  // namespace kitgen_detail
 
-// Arguments may come in any order: the two options take the next argument as their path, and the
-// first other one that does not start with "--" is the output folder. Returns 2 for wrong usage, 1
-// when a kit or the index fails and 0 when everything was written.
+// Arguments may come in any order: --drums and --reverb take the next argument as their path,
+// --only takes it as a list of kits, and the first other one that does not start with "--" is the
+// output folder. Returns 2 for wrong usage, 1 when a kit or the index fails and 0 when everything
+// was written.
 int run_kitgen(std::span<const std::string> args) {
   using namespace kitgen_detail;
   std::string out, drums, reverb;
+  // Every kit, unless --only names some.
+  Selection wanted;
+  wanted.fill(true);
   for (std::size_t i = 0; i < args.size(); ++i) {
     // An option given last, without a path after it, fails this test and is reported below as
     // unknown.
     if ((args[i] == "--drums" || args[i] == "--reverb") && i + 1 < args.size()) {
       (args[i] == "--drums" ? drums : reverb) = args[i + 1];
       ++i;
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      auto picked = select_kits(args[i + 1]);
+      if (auto* e = std::get_if<std::string>(&picked)) {
+        std::cerr << "plughost kitgen: " << *e << "\n" << kUsage;
+        return 2;
+      }
+      wanted = std::get<Selection>(picked);
+      ++i;
     } else if (out.empty() && !args[i].starts_with("--")) {
       out = args[i];
     } else {
@@ -494,12 +565,32 @@
       return 2;
     }
   }
-  if (out.empty() || drums.empty() || reverb.empty()) {
+  bool needs_reverb = false;
+  for (std::size_t k = 0; k < wanted.size(); ++k) needs_reverb = needs_reverb || (wanted[k] && has_room(k));
+  if (out.empty() || drums.empty() || (needs_reverb && reverb.empty())) {
     std::cerr << kUsage;
     return 2;
   }
+  const auto chosen = static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), true));
+  const bool partial = chosen < wanted.size();
+  // Read before the first kit is rendered, so an index that cannot be merged is reported at once.
+  // A full run replaces the index whatever it holds.
+  Json kept = Json::object();
+  if (partial) {
+    auto earlier = earlier_entries(fs::path(out) / "packs");
+    if (auto* e = std::get_if<std::string>(&earlier)) {
+      std::cerr << "plughost kitgen: " << *e << "\n";
+      return 1;
+    }
+    kept = std::move(std::get<Json>(earlier));
+  }
   Json index = Json::array();
   for (std::size_t k = 0; k < kCharacters.size(); ++k) {
+    if (!wanted[k]) {
+      // The earlier entry takes its usual place, so the index stays in the order of the table.
+      if (const auto it = kept.find(kit_id(k)); it != kept.end()) index.push_back(*it);
+      continue;
+    }
     auto entry = render_kit(k, out, drums, reverb);
     if (auto* e = std::get_if<std::string>(&entry)) {
       std::cerr << "plughost kitgen: " << *e << "\n";
@@ -514,7 +605,9 @@
     std::cerr << "plughost kitgen: cannot write the pack index\n";
     return 1;
   }
-  std::cout << "kitgen: " << index.size() << " kits in " << out << "\n";
+  std::cout << "kitgen: " << chosen << " kits in " << out;
+  if (partial) std::cout << ", " << index.size() - chosen << " kept in the index";
+  std::cout << "\n";
   return 0;
 }
 
